Each time the settings store finds its file unusable, it renames it to a ".broken-" name with a timestamp and starts afresh. Nothing deletes these files again, so a machine with a failing disk collects another one, often with its journal files, at each such start. Please put a bound on this. After a file is moved aside, the five most recent damaged files should remain, counting the one just moved, and older ones should go together with their journals. Files whose names the store would not have produced must be left alone, and the log should name what was deleted.

`moveAside` builds a target from `path_`, the text ".broken-" and `timestamp()`, and adds a counter while that target already exists. It then renames the damaged file and its companions and logs where they went. The name is always a fresh one, so no damaged file ever replaces an earlier one. One such file is worth having, because somebody may want to recover values from it. A long row of them only takes up space in the player's data folder, and the cause, such as a bad disk, tends to repeat.

The natural moment to clean up is right after a successful move, because that is the only time the number grows. I put the call after the log line that announces the move, so the log first says what happened to the current file and then what was deleted. If the rename fails, the function should return before that point, and then nothing is deleted. A start with a healthy file does not pay for a folder scan.

I keep five files, counting the new one. A single kept file would be simpler, but repeated damage could then push out the one copy that still holds real progress. Deleting by age would need a period that I cannot justify from the code, and several damaged files could still pile up within it. A count gives a plain bound, and `kBrokenKept` states it next to the other tuning constants.

For the order I use the name and not the modification time. A rename leaves the modification time as it was, so that time tells when the database was last written, not when it was set aside. The timestamp has a fixed width, so comparing it as text puts the files in order. The counter needs care, because as text "-10" sorts before "-2". `brokenOrder` therefore returns the timestamp together with the counter as a number, and a name without a counter gets 0.

That function also decides which files I may delete. It accepts eight digits, a hyphen, six digits, and then either nothing or a hyphen and a decimal number. A copy that the player has named "settings.sqlite.broken-keep" does not match, so it is neither counted nor deleted. A name ending in "-wal" or "-shm" does not match either, so a companion file is not counted as a damaged file of its own. It goes when its main file goes.

Take a folder that already holds five damaged files, stamped from 20240101-090000 to 20240105-090000, when the store file turns out to be damaged on 6 January. The present lines add a sixth and leave all six. With the new lines the five older ones are collected and sorted, and the loop condition `i + kBrokenKept <= older.size()` holds for index 0 only. The file of 1 January goes with its journals, and five remain. With only four older files the condition fails at once, and nothing is deleted.

The clock can be set back between two starts, and the new file would then sort as the oldest. I skip it by name while collecting, so the file that the log has just mentioned always survives. The header promises that opening the store never throws, so the folder scan and the removals use the `std::error_code` overloads. If a main file cannot be removed, its journals stay with it, and it can be tried again after a later move. A second copy of the game that deletes the same file first is handled the same way, since `remove` then returns false. A store path without a folder part needs "." as the folder to scan.

A test should create the older files in advance with fixed timestamps, place a garbage file at the store path, open the store and check which names remain. It should include journals beside the oldest file, a name that does not match the pattern, and counters 2 and 10 within one second. A further case with a timestamp in the future would show that the file just moved is kept. The ".broken-" text now serves both creating and finding the names, so I give it one constant, and the names themselves stay as they are.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,10 @@
 constexpr int kRetryWaitMs = 1000;
 constexpr int kRetryFirstDelayMs = 100;
 constexpr int kRetryMaxDelayMs = 2000;
+// Between the store's path and the timestamp in the name of a file that was moved aside.
+constexpr const char* kBrokenMark = ".broken-";
+// So many moved-aside files stay beside the store, the newest included.
+constexpr size_t kBrokenKept = 5;
 
 std::mutex hookMutex;
 std::function<void()> writeHook;
@@ -55,6 +60,48 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
     return buf;
+}
+
+// The age of a moved-aside file, read from its name after kBrokenMark: the timestamp, then the
+// number that tells files of one second apart. Nothing for a name that moveAside does not give.
+using BrokenOrder = std::pair<std::string, unsigned>;
+std::optional<BrokenOrder> brokenOrder(std::string_view stamp) {
+    constexpr size_t kLength = 15;  // as timestamp() writes it
+    if (stamp.size() < kLength) return std::nullopt;
+    for (size_t i = 0; i < kLength; ++i)
+        if (i == 8 ? stamp[i] != '-' : (stamp[i] < '0' || stamp[i] > '9')) return std::nullopt;
+    unsigned number = 0;
+    if (stamp.size() > kLength) {
+        const char* end = stamp.data() + stamp.size();
+        auto [stop, ec] = std::from_chars(stamp.data() + kLength + 1, end, number);
+        if (stamp[kLength] != '-' || ec != std::errc() || stop != end) return std::nullopt;
+    }
+    return BrokenOrder(std::string(stamp.substr(0, kLength)), number);
+}
+
+// Deletes the oldest moved-aside files of the store at path beyond kBrokenKept, with their
+// journals. newest was moved just now and stays even when the clock has been set back.
+void dropOldBroken(const std::string& path, const std::string& newest) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::string prefix = std::filesystem::path(path).filename().string() + kBrokenMark;
+    std::string newestName = std::filesystem::path(newest).filename().string();
+    std::vector<std::pair<BrokenOrder, std::string>> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name == newestName || !name.starts_with(prefix)) continue;
+        if (auto order = brokenOrder(std::string_view(name).substr(prefix.size())))
+            older.emplace_back(*order, it->path().string());
+    }
+    std::sort(older.begin(), older.end());
+    for (size_t i = 0; i + kBrokenKept <= older.size(); ++i) {
+        const std::string& file = older[i].second;
+        std::error_code ignored;
+        if (!std::filesystem::remove(file, ignored)) continue;
+        for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(file + suffix, ignored);
+        log("settings store: deleted the old unusable file " + file);
+    }
 }
 
 std::string quotedKey(std::string_view key) {
@@ -371,10 +418,10 @@
 void Store::moveAside(std::string_view reason) {
     std::string why(reason);
     closeDb();
-    std::string target = path_ + ".broken-" + timestamp();
+    std::string target = path_ + kBrokenMark + timestamp();
     std::error_code ec;
     for (int n = 1; std::filesystem::exists(target, ec); ++n)
-        target = path_ + ".broken-" + timestamp() + "-" + std::to_string(n);
+        target = path_ + kBrokenMark + timestamp() + "-" + std::to_string(n);
     std::filesystem::rename(path_, target, ec);
     if (ec) {
         log("settings store: " + path_ + " is unusable (" + why +
@@ -389,6 +436,7 @@
     }
     log("settings store: " + path_ + " is unusable (" + why + "); moved aside to " + target +
         ", starting with default settings");
+    dropOldBroken(path_, target);
 }
 
 // One transaction for all of writes; the caller holds dbMutex_.
